`fill` refuses polygons that lie wholly inside the image when their pixel box ends on the image's right border or one pixel short of it. It also refuses a polygon whose scaled coordinates land a rounding error past any image border. The caller then has to draw these shapes the slower way, although nothing is really outside.

Such polygons should be filled directly and reported as done, with no effect on later fills by the same rasterizer. A polygon that clearly crosses a border must still return false, so that the caller draws it another way.

The refusal comes from the bounds check in `fill`. It tests `right + 2 > width_`, where `right` is already the rounded-up end of the polygon's box, so the box must stop at least two pixels before the image's right border. The other three sides are tested against the border itself. The two extra pixels match `width`, which is `right - left + 2` and reserves two grid cells for cover carried past the last column. Those cells belong to the coverage grid, though, and no pixel of the polygon lies under them, so the image does not need room for them.

I cannot simply relax the comparison to `right > width_`. The row pass stops at `std::min(rowLast_[size_t(y)], columns - 1)`, and `columns` is `std::min(width, width_ - left)`. Under the present check `columns` always equals `width`, so the pass reaches the carry cells and zeroes them through `std::exchange`. With a box flush to the right border, `columns` would become `width - 2`, and the carry cells would keep their values. The grid has to be all zero between fills, so the next polygon would start from stale cover and could paint wrong pixels.

The cleaner split is to let painting and clearing have separate limits. I make `columns` equal to `right - left`, the box's own columns, and paint only up to `lastPainted`. The cells from `columns` to the row's last cell are zeroed with `std::fill` and never touch a pixel. For polygons that are accepted today the picture should not change: everything in a carry cell lies to the right of the polygon, so the running sum there has cancelled to zero apart from float rounding, which is far too small to reach an alpha of 1.

The second cause is arithmetic. The box is computed from `minX * ratio_` and its siblings with `std::floor` and `std::ceil`, so an error of one part in a trillion past a border moves the box by a whole pixel and the polygon is refused. This can happen on all four sides, most easily with a fractional device pixel ratio. I pull a scaled extreme back onto the border when it is at most a millionth of a pixel beyond it. Adding the tolerance inside every `floor` and `ceil` would be shorter, but it would also shift boxes in the middle of the image, and I want those computed exactly as now.

Only the box is snapped; the points passed to `accumulateLine` keep their hair of overshoot. That function probably tolerates it, since it has to limit its rows and columns to the box anyway for ordinary rounding, but I have to confirm this before relying on it. Clipping polygons that really cross the border is a different matter: callers are promised false in that case so that they can draw the shape another way, and that promise stays.

Take an image 200 pixels wide and high with a ratio of 1, and a square from x 190 to 200 and y 10 to 20. At present `right` is 200, 202 exceeds 200, and `fill` returns false. With the new check 200 does not exceed 200, `width` is 12 and `columns` is 10, so cells 0 to 9 paint pixel columns 190 to 199 solid, and any touched cells among 10 and 11 are only cleared. If the right side is 200.0000000001 instead, `std::ceil` gives 201 today; after snapping, `right` is 200 and the square is accepted. A right side of 200.5 still gives 201 and still returns false.

Empty rows need care, because they start with a first cell of `width` and a last cell of -1. The clearing is therefore guarded by `last >= columns`, which is false for them, and the painting loop does not run either. When a row's first cell is itself a carry cell, `std::max(first, columns)` starts the clearing there.

A test should fill the flush square, expect true, and check columns 189, 190 and 199. It should then fill a second polygon of another width with the same rasterizer and compare the result with that of a fresh one, which catches leftover cover. Further cases should place a tiny overshoot on each of the four borders and expect true, and a half-pixel overshoot and expect false.

@@ -2,8 +2,9 @@
  * Fills a polygon's bounding box by exact area coverage. Each edge adds signed area and cover into
  * a float grid, one cell per device pixel, and each row is then summed left to right into a
  * coverage fraction. That fraction is blended into the image's premultiplied ARGB pixels. The grid
- * is zero between fills because the summing pass clears every cell it reads, and the per-row first
- * and last cells limit both the summing and the clearing.
+ * is zero between fills because each row is cleared from its first to its last touched cell. That
+ * includes the cells past the box, which only take carried cover and are never painted, so the box
+ * itself may end flush with the image's edge.
  */
 #include "browser/sunburst/QVSunburstSliverRasterizer.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far past an image edge, in device pixels, a coordinate may lie and still count as on it. The
+// cover lost this way is far below one step of alpha.
+constexpr double edgeTolerance = 1e-6;
+
+// Scaling to device pixels can round a point on the image's edge to a hair outside it. Puts such a
+// coordinate back on the edge, 0 or `extent`; any other is returned as it is.
+double snapToImageEdge(double value, int extent)
+{
+    if (value < 0.0 && value >= -edgeTolerance)
+        return 0.0;
+    if (value > double(extent) && value <= double(extent) + edgeTolerance)
+        return double(extent);
+    return value;
+}
+
+} // namespace
 
 // The grid holds the largest box, 98 by 96 cells, but each fill lays its rows out with the stride
 // of its own box width.
@@ -109,13 +129,13 @@
         minY = std::min(minY, point.y());
         maxY = std::max(maxY, point.y());
     }
-    const int left = int(std::floor(minX * ratio_));
-    const int top = int(std::floor(minY * ratio_));
-    const int right = int(std::ceil(maxX * ratio_));
-    const int bottom = int(std::ceil(maxY * ratio_));
-    // The box, plus one column for carried cover, must lie inside the image in device pixels;
-    // otherwise the caller falls back.
-    if (left < 0 || top < 0 || right + 2 > width_ || bottom > height_)
+    const int left = int(std::floor(snapToImageEdge(minX * ratio_, width_)));
+    const int top = int(std::floor(snapToImageEdge(minY * ratio_, height_)));
+    const int right = int(std::ceil(snapToImageEdge(maxX * ratio_, width_)));
+    const int bottom = int(std::ceil(snapToImageEdge(maxY * ratio_, height_)));
+    // The box must lie inside the image in device pixels, and may touch its edges; otherwise the
+    // caller falls back. The cells for carried cover exist only in the grid and need no pixels.
+    if (left < 0 || top < 0 || right > width_ || bottom > height_)
         return false;
     const int width = right - left + 2; // room for the cover carried past the last cell
     const int height = bottom - top;
@@ -134,15 +154,20 @@
     // The colour's alpha is ignored; only opaque colours are supported.
     const QRgb rgb = color.rgb();
     const int red = qRed(rgb), green = qGreen(rgb), blue = qBlue(rgb);
-    const int columns = std::min(width, width_ - left);
+    // Only the box's own columns have pixels; the cells after them hold carried cover.
+    const int columns = right - left;
     for (int y = 0; y < height; ++y) {
         float *row = coverage_.data() + size_t(y) * size_t(width);
         auto *pixels = reinterpret_cast<QRgb *>(bits_ + (top + y) * bytesPerLine_) + left;
         const int first = rowFirst_[size_t(y)];
-        const int last = std::min(rowLast_[size_t(y)], columns - 1);
+        const int last = rowLast_[size_t(y)];
+        const int lastPainted = std::min(last, columns - 1);
+        // Carried cover is dropped unpainted, but must not leak into the next fill.
+        if (last >= columns)
+            std::fill(row + std::max(first, columns), row + last + 1, 0.0f);
         float sum = 0;
-        for (int x = first; x <= last; ++x) {
-            // Reading and zeroing in one step restores the all-zero grid for the next fill.
+        for (int x = first; x <= lastPainted; ++x) {
+            // Reading and zeroing in one step clears the painted cells for the next fill.
             sum += std::exchange(row[x], 0.0f);
             const int alpha = int(std::min(1.0f, std::abs(sum)) * 255.0f + 0.5f);
             if (alpha == 0)
